The Board window's text terminal can only be written to like a teletype. A program cannot place its cursor, go back up a row or erase anything, and a standard ESC [ sequence just litters the screen with its own characters. Firmware that redraws a menu or a status line needs more than that.

Please let the panel obey the usual sequences for moving the cursor up, down, right and left, for positioning it, and for erasing the screen or the row. Other ESC [ sequences, such as colours, should leave no trace on the screen. The console's lines must stay exactly as they are.

The panel is documented as showing every character the program writes, with two exceptions that act on the cursor: LF starts a new line and backspace moves back. ESC, which is 27, is neither of them, so it counts as an ordinary character and takes a cell. The bracket, digits and letter after it are printable and take cells as well. The program therefore has no way to reach an earlier row, and the only way to clear the screen is to scroll its text off the top.

A concrete case is a program that sends ESC [ 2 J to a blank screen with the cursor at the start. At present, words 0 to 3 of the screen become 27, 91, 50 and 74, and the cursor word becomes 4. With sequences understood, the 576 cells are all 0 afterwards and the cursor word is still 0, because erasing does not move the cursor.

A second case is ESC [ 5 ; 10 H followed by X on the same blank screen. Today that is eight characters in the first eight cells, with the X in word 7. The wanted result is the X in row 5, column 10 counted from 1. That is word 4 * 48 + 9 = 201, with the cursor word at 202 and the other cells blank.

I considered new registers for the cursor and for clearing instead. The register map promises that other offsets read 0 and ignore writes, so a new register would take an offset that programs may rely on being inert. It would also need its own driver code in every program. Escape sequences travel through DATA, and ordinary terminal code already produces them, so they are the smaller change to the contract.

The sequences belong to the panel's screen and not to the console. The message callback is documented to append its text unchanged, and a user may be comparing console lines with expected output. I therefore interpret the sequences at the entry of screen_put, which feeds only the screen, and leave the assembly of console lines alone. The comment on DATA should say that a sequence's characters are still part of the line, because otherwise a reader could expect them to be stripped there too.

Characters arrive one at a time, so the parser has to keep its state between calls. Three states are enough: outside a sequence, just after ESC, and collecting numbers after the bracket. Beside the state I keep two numbers, the index of the number being read, and a mark for sequences that contain a character such as a question mark. A marked sequence is a private variant, so it is swallowed without acting. This way hiding the cursor with ESC [ ? 25 l does not print anything.

The numbers come from the program, so they must not overflow. I stop taking digits once a number has reached 1000, which bounds it at 9999. That is far beyond the 48 columns and 12 rows, so the cut never changes where the cursor lands. Numbers after the second are skipped, which matters for colour sequences that carry several of them.

The defaults follow common terminal practice. For movement and positioning, a missing number and a 0 both mean 1, so ESC [ H goes to the top left corner. For erasing, a missing number means 0, which is from the cursor to the end. Mode 1 erases from the start up to and including the cursor, and mode 2 erases everything. Any other mode does nothing. J applies the mode to the whole screen and K applies it to the cursor's row.

The awkward edge is a full row. After its last cell is written, cursor_column equals SCREEN_COLUMNS, and the wrap waits for the next character. If a move up kept that column, the next character would wrap back down to the row the program had just left. After any move I therefore limit the column to 47 and the row to 11, so the cursor stands on a real cell. A sequence that moves nothing, such as a colour change, must not touch this pending wrap, so those cases return before the limit is applied.

Erasing has to cope with the same position. From the cursor to the end of a full row there are no cells left, so K with mode 0 erases nothing and the last character survives. For mode 1 the cursor's own cell does not exist there, so the range ends at the row's end and does not spill into the next row. Erased cells become 0, which is the blank value the panel contract defines and the value screen_new_line already puts into a fresh bottom row.

Broken sequences should not swallow useful output. If a control character or a byte above 126 arrives inside a sequence, the sequence is dropped and that character is treated as usual, so an LF still starts a new line. A second ESC starts over. An ESC followed by something other than a bracket is dropped together with that one character, which covers the simple two-character sequences.

The parser's state also has to be cleared in two places. Initialize blanks the screen and homes the cursor, so it should start outside a sequence. Reset keeps the screen's text, but a program restarted in the middle of a sequence would otherwise lose its first characters to the old one. It is enough to set the state there, since the numbers, the index and the mark are cleared whenever a new sequence passes its bracket.

Several comments need care. The panel text says that every character is shown, which is no longer true, and the sentence on Reset should mention the dropped sequence. The supported sequences deserve a short table in the same comment, because that is where a firmware author looks. The emulator reads the screen through PanelPeek, and its layout and the cursor word keep their meaning, so the host needs no change.

Tests can work through CPUWriteMem and PanelPeek, both of which the plugin tests already use. They should pin down the two examples above, moves that stop at each edge, a move up from a full row, and all three modes of J and K. A colour sequence should leave cells and cursor untouched, and a Reset after ESC [ should let the next letter appear. One check should confirm that a line containing a sequence reaches the console with all its characters.

@@ -10,7 +10,8 @@
  *   +0 DATA    write: the low 8 bits are one character. LF (10) completes the line and sends it
  *                     to the console; CR (13) and NUL (0) are ignored. A line that fills a
  *                     console line (2047 characters, the label and ": " included) is sent at
- *                     once, so no character is cut off. Read: 0.
+ *                     once, so no character is cut off. The characters of an escape sequence
+ *                     (see Panel) are part of the line like any others. Read: 0.
  *   +1 STATUS  read:  bit 0 READY, always 1 (a character can be written at any time);
  *                     bit 1 PENDING, set while an incomplete line is held;
  *                     bit 2 RXREADY, set while a received character waits in RXDATA;
@@ -28,14 +29,26 @@
  *
  * Only the program's stores (CPUWriteMem) have effects; the emulator's own writes (WriteMem,
  * e.g. a listing word placed in the region) are ignored. Reset drops a held line, zeroes LINES
- * and empties the receive buffer.
+ * and empties the receive buffer; it also drops an incomplete escape sequence.
  *
  * Panel (the emulator's Board window): a text terminal of SCREEN_COLUMNS x SCREEN_ROWS that
- * shows every character the program writes (LF starts a new line, backspace moves back, the
+ * shows the characters the program writes (LF starts a new line, backspace moves back, the
  * screen scrolls up when full; it keeps its text across resets) and hands the keys typed into
  * it to the receive buffer (PanelInput, input 0, the character code). The screen is read
  * through PanelPeek: words 0 to SCREEN_COLUMNS * SCREEN_ROWS - 1 are its characters row by row,
  * the next word is the cursor.
+ *
+ * The panel obeys these escape sequences (ESC is 27; the blanks are not part of them):
+ *   ESC [ n A      the cursor goes up n rows; B: down n rows; C: right n columns; D: left n
+ *                  columns
+ *   ESC [ r ; c H  the cursor goes to row r, column c, both counted from 1
+ *   ESC [ m J      erases the screen from the cursor to the end (m is 0), from the start to the
+ *                  cursor inclusive (1) or whole (2); the cursor stays
+ *   ESC [ m K      the same within the cursor's row
+ * A missing or zero n, r or c means 1, a missing m means 0; the cursor stops at the edges. Other
+ * sequences that begin with ESC [ are dropped without effect, and so is any other ESC together
+ * with the one character after it. A control character or a code above 126 inside a sequence
+ * drops the sequence and then acts as usual.
  */
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +64,9 @@
 };
 enum { LINE_MAX = TERVIK_PLUGIN_MESSAGE_MAX };
 enum { RX_MAX = 256, SCREEN_COLUMNS = 48, SCREEN_ROWS = 12 };
+/* Where the panel stands in an escape sequence: outside one, after ESC, after ESC [. */
+enum { ESCAPE_NONE = 0, ESCAPE_BEGUN = 1, ESCAPE_NUMBERS = 2 };
+enum { ESCAPE_CHARACTER = 27, ESCAPE_PARAMS_MAX = 2 };
 _Static_assert(TERVIK_PLUGIN_PARAM_MAX + 2 < LINE_MAX, "a label leaves room for text");
 
 static TervikMessageCallback message_callback;
@@ -68,6 +84,12 @@
 static unsigned char screen[SCREEN_ROWS][SCREEN_COLUMNS];
 static uint32_t cursor_row;
 static uint32_t cursor_column;
+/* The escape sequence being received: its numbers, the index of the one being read, and whether
+ * it holds a character that makes it one the panel does not know. */
+static uint32_t escape_state = ESCAPE_NONE;
+static uint32_t escape_params[ESCAPE_PARAMS_MAX];
+static uint32_t escape_index;
+static uint32_t escape_unknown;
 
 static void screen_new_line(void) {
   cursor_column = 0;
@@ -79,7 +101,87 @@
   memset(screen[SCREEN_ROWS - 1], 0, sizeof screen[0]);
 }
 
+static uint32_t at_most(uint32_t value, uint32_t limit) {
+  return value < limit ? value : limit;
+}
+
+/* A count or position of the escape sequence; a missing one and 0 both mean 1. */
+static uint32_t escape_number(uint32_t index) {
+  return escape_params[index] > 0 ? escape_params[index] : 1;
+}
+
+/* Blanks the cells first to end - 1, or only those from the cursor on (mode 0) or up to and
+ * including the cursor (mode 1). Past the last column the cursor has no cell of its own. */
+static void screen_erase(uint32_t mode, uint32_t first, uint32_t end) {
+  const uint32_t cursor = cursor_row * SCREEN_COLUMNS + cursor_column;
+  if (mode == 0) {
+    first = cursor;
+  } else if (mode == 1) {
+    end = cursor_column < SCREEN_COLUMNS ? cursor + 1 : cursor;
+  } else if (mode != 2) {
+    return;
+  }
+  memset((unsigned char*)screen + first, 0, end - first);
+}
+
+/* Carries out the escape sequence that the letter completes. */
+static void escape_finish(unsigned char letter) {
+  const uint32_t n = escape_number(0);
+  const uint32_t row_start = cursor_row * SCREEN_COLUMNS;
+  switch (letter) {
+    case 'A': cursor_row -= at_most(n, cursor_row); break;
+    case 'B': cursor_row += n; break;
+    case 'C': cursor_column += n; break;
+    case 'D': cursor_column -= at_most(n, cursor_column); break;
+    case 'H':
+      cursor_row = n - 1;
+      cursor_column = escape_number(1) - 1;
+      break;
+    case 'J': screen_erase(escape_params[0], 0, SCREEN_ROWS * SCREEN_COLUMNS); return;
+    case 'K': screen_erase(escape_params[0], row_start, row_start + SCREEN_COLUMNS); return;
+    default: return;
+  }
+  /* A full row leaves the cursor past its last column; a moved cursor stands on a cell. */
+  cursor_row = at_most(cursor_row, SCREEN_ROWS - 1);
+  cursor_column = at_most(cursor_column, SCREEN_COLUMNS - 1);
+}
+
+/* Returns 1 when the character belongs to an escape sequence, 0 when it is to be shown. */
+static int escape_take(unsigned char c) {
+  if (c == ESCAPE_CHARACTER) {
+    escape_state = ESCAPE_BEGUN;
+    return 1;
+  }
+  if (escape_state == ESCAPE_NONE) return 0;
+  if (c < 0x20 || c > 0x7E) {
+    escape_state = ESCAPE_NONE;
+    return 0;
+  }
+  if (escape_state == ESCAPE_BEGUN) {
+    escape_state = c == '[' ? ESCAPE_NUMBERS : ESCAPE_NONE;
+    memset(escape_params, 0, sizeof escape_params);
+    escape_index = 0;
+    escape_unknown = 0;
+    return 1;
+  }
+  if (c >= '0' && c <= '9') {
+    /* Four digits are more than the screen needs; further ones could overflow. */
+    if (escape_index < ESCAPE_PARAMS_MAX && escape_params[escape_index] < 1000) {
+      escape_params[escape_index] = escape_params[escape_index] * 10 + (uint32_t)(c - '0');
+    }
+  } else if (c == ';') {
+    if (escape_index < ESCAPE_PARAMS_MAX) ++escape_index;
+  } else if (c < 0x40) {
+    escape_unknown = 1;
+  } else {
+    escape_state = ESCAPE_NONE;
+    if (!escape_unknown) escape_finish(c);
+  }
+  return 1;
+}
+
 static void screen_put(unsigned char c) {
+  if (escape_take(c)) return;
   if (c == '\n') {
     screen_new_line();
   } else if (c == 8) {
@@ -129,6 +231,7 @@
   rx_first = rx_count = 0;
   memset(screen, 0, sizeof screen);
   cursor_row = cursor_column = 0;
+  escape_state = ESCAPE_NONE;
   return 0;
 }
 
@@ -174,6 +277,7 @@
 }
 
 TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL Reset(void) {
+  escape_state = ESCAPE_NONE;
   line_length = 0;
   lines_sent = 0;
   rx_first = rx_count = 0;
